What the simulator knows about each Modbus function code is spread over four separate places: how long a request is, whether the device serves it, which addresses it names, and whether it writes holding registers. Whoever adds or corrects a function has to find every one of them, and a missed one goes unnoticed because unknown codes silently take a default answer. Please bring these facts together, so that one function can be read and changed in one spot. Every answer must stay exactly as it is now, including the special treatment of 0x07 and 0x17.

RequestLength, IsSupportedFunction, TouchedRange and WritesRegisters each answer a different question about the same thing, the function code of a request. Three of them do it with a switch of their own, and WritesRegisters does it with a comparison against 0x06 and 0x10. To learn what the simulator does with 0x10, I have to read all four and put the answers together myself.

The real weakness is how these functions fail when they disagree. Each switch has a default, and a comparison that does not match is simply false. If someone adds a function to RequestLength and forgets IsSupportedFunction, the code still compiles and the device refuses the request. If TouchedRange is forgotten instead, the request has no range, and any rule that depends on an address probably never matches it. Nothing in the code points to the omission.

I want one row per function that holds all the facts, with the four functions reading from it. A row in kFunctions has the code, whether the device serves it, the request length without counted data, the offset of the byte count, the kind of addressing, and whether it writes holding registers. FindFunction returns the row or a null pointer, and the null pointer takes over the role of the default labels.

The lengths fit this form because there are only two patterns today. Either the length is a constant, 8 or 4, or it is a constant plus a byte count found at a known offset. For 0x0F and 0x10 the constant is 9 and the offset is 6, and for 0x17 they are 13 and 10. An offset of 0 can safely mean a fixed length, because offset 0 of a request holds the station and can never hold a byte count.

The check for missing bytes needs care. The present lines ask for at least 7 bytes before reading head[6], and at least 11 before reading head[10]. In both cases the condition is that the size must exceed the offset, so the new check returns 0 when head.size() is less than or equal to byteCountAt. An off-by-one here would either read past the span or make the reader wait for a byte it already has.

Take the seven bytes 01 10 00 00 00 02 04, the start of a write of two registers. The present lines reach the case for 0x10, read a byte count of 4 and return 9 plus 4, which is 13. The new lines find the row for 0x10, see that 7 is greater than the offset 6, and return the same 13 through Bounded. With only the first six of those bytes, both versions return 0.

The limit stays where it is. Bounded still turns a length above kMaxFrame into nullopt, and it is still applied only to the lengths that depend on a byte count. The constants 8 and 4 are returned directly, as they are now. For a 0x17 request whose byte count is 255, Bounded receives 268 under the present lines and under the new ones.

The function 0x07 is the case most easily lost in such a rewrite. RequestLength gives it a length of 4, but IsSupportedFunction leaves it out on purpose, so that it gets exception 1. A table that treated the presence of a row as support would start serving it. For that reason support is a field of its own, and the row for 0x07 has it set to false, with a comment that gives the reason. IsSupportedFunction then requires both a row and that field.

The function 0x17 is the other special case. It is supported and has a length, but TouchedRange returns nullopt for it and WritesRegisters returns false, although its request carries two address and quantity pairs. An AddressRange describes only one run of addresses, so reporting one of the two would be a choice that callers do not expect. The row therefore says Addressing::None and false, and its comment states this openly, where the present switch only implies it by falling into default.

TouchedRange distinguishes functions that name a run of addresses from those that name exactly one. For 0x05 and 0x06 the second word is a value and not a quantity, so it must not be used as a count. The enum Addressing has three values for this: None, Single and Range. For 01 06 00 05 00 03 and its CRC, the range today starts at 5 and has count 1. The new lines return the same through Single and never read the word at offset 4.

For the Range functions, the rule that a quantity of 0 counts as one address stays together with its comment. A request 01 03 00 10 00 00 followed by its CRC gives first 16 and count 1 under both versions. This rule is about interpreting the request rather than about one function, so it belongs in TouchedRange and not in the table.

I considered keeping the switches and adding comments that refer to each other, but this leaves the omissions just as silent. An array of 256 entries indexed by the code would avoid the search, but most of its entries would be empty and the facts would be harder to read. The table has eleven rows, so a linear search is cheap enough for a simulator. The rows are constexpr and live in the anonymous namespace, so the file still keeps no state between calls, and its opening comment now says where the facts per function are found.

The signatures do not change, so callers need no adjustment. The controller chooses between ExceptionFor and kIllegalFunction with IsSupportedFunction, and it combines WritesRegisters with the range to recognise a write to its address register. Both depend on the exact true and false answers, so a wrong field in a single row would be visible in the replies of the device.

A test should therefore pin down the answers rather than the table. It can run all 256 codes through IsSupportedFunction and WritesRegisters and compare the sets of codes that give true: ten codes for the first, and 0x06 and 0x10 for the second. For RequestLength it should cover the sizes just below and at the point where the byte count becomes readable, 6 and 7 for 0x10, and 10 and 11 for 0x17. For TouchedRange, one request of each addressing kind, a quantity of 0, and the nullopt answers for 0x07, 0x11 and 0x17 are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks, measures and interprets Modbus RTU frames, keeping no state between calls. RequestLength
  * works on a frame still arriving, FrameProblem judges a finished one, and TouchedRange tells
- * which addresses a request names. Lengths include the two CRC bytes.
+ * which addresses a request names. Lengths include the two CRC bytes. What differs from one
+ * function to the next stands in the table kFunctions, one row each.
  */
 #include "frame.h"
 
@@ -43,6 +44,49 @@
 }
 
 namespace {
+// How a request names addresses: not at all, the one at offset 2, or a run that starts there and
+// has its quantity at offset 4.
+enum class Addressing { None, Single, Range };
+
+struct FunctionTraits {
+    std::uint8_t function;
+    bool supported;          // false: the length is known, but the answer is exception 1
+    std::size_t baseLength;  // whole request without its counted data, CRC included
+    std::size_t byteCountAt; // offset of the byte count, 0 when the length is fixed
+    Addressing addressing;
+    bool writesRegisters; // holding registers only, not coils
+};
+
+constexpr FunctionTraits kFunctions[] = {
+    {0x01, true, 8, 0, Addressing::Range, false},
+    {0x02, true, 8, 0, Addressing::Range, false},
+    {0x03, true, 8, 0, Addressing::Range, false},
+    {0x04, true, 8, 0, Addressing::Range, false},
+    {0x05, true, 8, 0, Addressing::Single, false},
+    {0x06, true, 8, 0, Addressing::Single, true},
+    // Read exception status has no payload. It is not served, so it gets exception 1.
+    {0x07, false, 4, 0, Addressing::None, false},
+    // Seven bytes up to and including the byte count, plus the CRC, make 9; two registers add 4,
+    // so 13 in all.
+    {0x0F, true, 9, 6, Addressing::Range, false},
+    {0x10, true, 9, 6, Addressing::Range, true},
+    // Report slave id has no payload.
+    {0x11, true, 4, 0, Addressing::None, false},
+    // The fixed part is station, function, two address and quantity pairs, byte count and CRC. One
+    // AddressRange cannot hold both pairs, so none is told, nor does it count as a register write.
+    {0x17, true, 13, 10, Addressing::None, false},
+};
+
+// Null when the function has no row.
+const FunctionTraits* FindFunction(std::uint8_t function) {
+    for (const FunctionTraits& traits : kFunctions) {
+        if (traits.function == function) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
 // A byte count that would make the frame longer than an RTU frame can be is no request.
 std::optional<std::size_t> Bounded(std::size_t length) {
     return length <= kMaxFrame ? std::optional<std::size_t>(length) : std::nullopt;
@@ -55,35 +99,17 @@
     if (head.size() < 2) {
         return 0;
     }
-    switch (head[1]) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-        return 8;
-    case 0x07:
-    case 0x11: // read exception status, report slave id: no payload
-        return 4;
-    case 0x0F:
-    case 0x10: // byte count at offset 6
-        if (head.size() < 7) {
-            return 0;
-        }
-        // Seven bytes up to and including the byte count, plus the CRC, make 9; two registers add
-        // 4, so 13 in all.
-        return Bounded(std::size_t{9} + head[6]);
-    case 0x17: // byte count at offset 10
-        if (head.size() < 11) {
-            return 0;
-        }
-        // The fixed part is 13: station, function, two address and quantity pairs, byte count and
-        // CRC.
-        return Bounded(std::size_t{13} + head[10]);
-    default:
+    const FunctionTraits* traits = FindFunction(head[1]);
+    if (!traits) {
         return std::nullopt;
     }
+    if (traits->byteCountAt == 0) {
+        return traits->baseLength;
+    }
+    if (head.size() <= traits->byteCountAt) {
+        return 0;
+    }
+    return Bounded(traits->baseLength + head[traits->byteCountAt]);
 }
 
 std::string FrameProblem(std::span<const std::uint8_t> frame) {
@@ -106,23 +132,10 @@
     return "";
 }
 
-// 0x07 is left out although RequestLength knows its length, so it gets exception 1.
+// A row alone is not enough: 0x07 has one for its length, yet is not served.
 bool IsSupportedFunction(std::uint8_t function) {
-    switch (function) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10:
-    case 0x11:
-    case 0x17:
-        return true;
-    default:
-        return false;
-    }
+    const FunctionTraits* traits = FindFunction(function);
+    return traits && traits->supported;
 }
 
 std::optional<AddressRange> TouchedRange(std::span<const std::uint8_t> request) {
@@ -131,28 +144,22 @@
         return std::nullopt;
     }
     const std::uint32_t start = Word(request, 2);
-    switch (request[1]) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x0F:
-    case 0x10: {
-        const std::uint32_t quantity = Word(request, 4);
-        // A quantity of 0 counts as one address, so the range still covers its start and exception
-        // rules can match it.
-        return AddressRange{start, quantity == 0 ? 1 : quantity};
-    }
-    case 0x05:
-    case 0x06:
-        return AddressRange{start, 1};
-    default:
+    const FunctionTraits* traits = FindFunction(request[1]);
+    if (!traits || traits->addressing == Addressing::None) {
         return std::nullopt;
     }
+    if (traits->addressing == Addressing::Single) {
+        return AddressRange{start, 1};
+    }
+    const std::uint32_t quantity = Word(request, 4);
+    // A quantity of 0 counts as one address, so the range still covers its start and exception
+    // rules can match it.
+    return AddressRange{start, quantity == 0 ? 1 : quantity};
 }
 
 bool WritesRegisters(std::uint8_t function) {
-    return function == 0x06 || function == 0x10;
+    const FunctionTraits* traits = FindFunction(function);
+    return traits && traits->writesRegisters;
 }
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
